Reechantillonner can return Succes with wrong values when v shares storage with x, y or u, because results overwrite inputs that later points still need. Make resampling in place give the same values as separate tables, and leave v untouched when NonCroissantes is returned.

The evaluation loop stores each result straight into v[q], while the following points still read x[bas], x[haut], y[bas], y[haut] and u[q]. The inputs are spans of const double, but that does not prevent v from covering the same memory. When it does, a later point is computed from a result instead of from the data, and the function still returns Succes. The same direct store has a second effect: if h == 0 is met at a later point, NonCroissantes is returned after the earlier elements of v have already been replaced.

Take x = 0, 1, 2 and y = 0, 1, 0, whose second derivatives are 0, -3, 0, with u = 0.5, 0.5 and v placed over y. The first point gives 0.6875, which lands in y[1]. The second point then reads 0.6875 where it should read 0, and gives 1.03125. With the results held back until the loop ends, both points give 0.6875, as they do today with separate tables.

Keeping the previous abscissa in a local variable would help only when v lies over u, where the search for bas probably compares neighbouring points; it would do nothing for x or y. A third vector would work, but w is already allocated and is probably finished with once the second derivatives are known. I therefore size w for the larger of n and m, write the results there and copy elements 1..m into v at the end. The formula is unchanged, so separate tables get the same values. The cost is one copy, plus a larger w when m exceeds n, and a failure to allocate it still returns Memoire.

With m = 0 the copy moves nothing, and element 0 of v is never written. Tests should compare in-place calls over x, y and u with a call using separate tables, including a u that goes back and a v that overlaps an input with an offset. The Fourier analysis passes t.x as u and t.y as v, which are probably distinct tables, so its results should not move.

@@ -44,7 +44,8 @@
     std::vector<double> s, w;
     try {
         s.resize(n + 1);
-        w.resize(n + 1);
+        // w serves twice: the elimination (n points), then the results (m points).
+        w.resize(std::max(n, m) + 1);
     } catch (const std::bad_alloc&) {
         return statut::Memoire;
     }
@@ -75,9 +76,13 @@
         const double h = x[haut] - x[bas];
         if (h == 0) return statut::NonCroissantes;
         const double a = (x[haut] - u[q]) / h, b = (u[q] - x[bas]) / h;
-        v[q] = a * y[bas] + b * y[haut] +
+        // Not into v yet: it may share its storage with x, y or u, which the next points
+        // still read.
+        w[q] = a * y[bas] + b * y[haut] +
                ((a * a * a - a) * s[bas] + (b * b * b - b) * s[haut]) * (h * h) / 6;
     }
+    // Every input has been read and no point was refused: v can be written, from element 1.
+    std::copy_n(w.begin() + 1, m, v.begin() + 1);
     return statut::Succes;
 }
 
